The VOD writer tests exercise rows pulled through a callback for movies only, although series can be written the same way. The failed movie pull also delivers nothing but new rows, so a write that left a changed row behind would still pass. The counts reported for a repeated series are not checked either.

Please cover pulled series, both when the rows end normally and when the callback fails. Make the failed pulls show that updates to stored rows are undone as well as inserts, and check the counts for a series sent twice. The writers themselves should not change.

The writers header declares `upsert_series` in two forms, one taking a vector and one taking a `NextSeries` callback, exactly as it does for `upsert_movies`. Its contract is that an error from the callback rolls the whole write back and becomes the writer's answer. The test for that contract uses only `NextMovie`, and the opening comment of the test file accordingly says that movies can be given as a list or pulled.

That leaves the series half of the contract without a check here. The two pull paths may share most of their code inside the writers, but that still has to be checked, and a test should not rely on it. A mistake in the series path, such as ending early or losing the callback's message, would go unnoticed by the pulled movie test.

The failed movie pull has a weakness of its own. The callback `broken` yields `n0` and `n1` and then returns the error "no more rows". Both ids are new, because the stored movies are `m0`, `m1` and `m2`. The final check is that the row count is still 3. This proves that inserts are undone, but it says nothing about updates, since an update does not change the row count.

A concrete case shows the gap. Suppose a faulty writer kept updates and dropped only inserts when the pull fails. Under the present lines the callback delivers `n0` and `n1`, both inserts vanish, the count is 3 and the test passes. If the callback first delivers `m0` with a plot, the same faulty writer leaves that plot in the table. The count is still 3, but a count of movies whose plot is not null gives 1 where 0 is expected, so the test fails as it should.

So I let `broken` yield three rows before the error: the stored `m0`, then `n1` and `n2`. Each of them carries a plot. None of the movies written earlier in that test has one, because `make_movie` leaves optional fields unset, so the query for non-null plots has to return 0 after a full rollback. The existing checks on the message and on the count of 3 stay, and two new ids are still among the pulled rows. I choose `plot` because it is a provider field, which a second record replaces, so a surviving update is certain to show.

For series I write two tests and do not extend the movie test. One covers a pull that ends normally, the other a pull that fails. If they shared a single database, the second half would depend on what the first half left behind, and a failure in the first would make the second hard to interpret. With separate databases each starting state is a single series, `x0`, with the release date "2020-01-01" and the `tmdb_id` 42.

In the normal case the callback yields `x0`, `x1` and `x2`, none with a release date or a `tmdb_id`, and then a null pointer. Since `x0` is already stored, the result has to report 2 inserted and 1 updated. I also want the distinction between matched values and provider fields to hold on this path, so the row with `tmdb_id` 42 must still exist while its release date has become null. The expected text for that row is "null|42", the same value that the list form already gives for a series sent twice.

In the failing case the callback yields `x0` with the release date "2021-01-01" and the `tmdb_id` 43, then the new series `y1`, and then the error. Both changed values are present in the record, so a write that was kept would replace both stored ones. After the rollback the count must be 1 and the row must read "2020-01-01|42". A surviving insert breaks the first check, and a surviving update breaks the second. The error message must again arrive unchanged.

I considered a shared template that turns a vector of records into a callback for either type. It would shorten the lambdas, but it would have to own the current record inside a `std::function`, and the lifetime of the returned pointer would then be harder to see. That lifetime is part of the contract, because a row has to stay as it is only until the next call. The local `row` object reused by each lambda makes this obvious, so I keep that pattern for series.

A small helper is still worthwhile. Three series tests now need a record with only the id, the source and the name set, and `make_series` provides it just as `make_movie` does for movies. The list-based series test can start from it too, in place of setting those fields by hand. The series name there becomes "Series x1" instead of "Show", which is harmless because the final query reads only `releaseDate` and `tmdb_id`.

That list-based test has one more gap. It writes the same series twice but wraps the second `upsert_series` call in `ASSERT_TRUE`, so it confirms success and discards the counts. For one series that is already stored, the result should be 0 inserted and 1 updated. I keep the result in a variable and check both numbers, which makes the series counts as well covered as the movie counts in the same test.

I restrict the SQL to columns that are safe to name. `releaseDate` and `tmdb_id` are already read from `vodSeries`, and `plot` is a field of the movie record that the tests already read back from `vodMovies`. I therefore find the updated series through its `tmdb_id` and not through an id column. This also means that losing the 42 would leave no matching row, so the comparison with "null|42" would fail.

Two comments have to follow. The opening one should say that series can be pulled as well, and that an error leaves neither new rows nor changed ones. The one above `broken` describes the exact rows it yields, so it must name `m0`, `n1` and `n2` and explain why the plot check matters. Nothing outside the tests needs to move, since the new expectations come from behaviour that the writers header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how movies, series and VOD categories are written a second time, when a provider sends
  * the same items again. Values matched to an item, such as its tmdb_id, survive a record that
- * lacks them, while provider fields are replaced even when the new value is absent. Movies can be
- * given as a list or pulled one at a time through a callback, and an error from the callback must
- * leave the table as it was.
+ * lacks them, while provider fields are replaced even when the new value is absent. Movies and
+ * series can be given as a list or pulled one at a time through a callback, and an error from the
+ * callback must leave the table as it was, with neither new rows nor changed ones.
  */
 #include "db_bulk_ops/writers.h"
 #include "db_support/test_database.h"
@@ -21,6 +21,16 @@
     movie.source_id = "s1";
     movie.name = "Movie " + id;
     return movie;
+}
+
+// The same for a series.
+BulkSeries make_series(const std::string& id)
+{
+    BulkSeries series;
+    series.series_id = id;
+    series.source_id = "s1";
+    series.name = "Series " + id;
+    return series;
 }
 
 TEST(VodWriters, MovieResyncKeepsMatchedMetadataAndReplacesProviderFields)
@@ -67,10 +77,7 @@
     EXPECT_EQ(result.value().inserted, 4u);
     EXPECT_EQ(result.value().updated, 6u);
 
-    BulkSeries series;
-    series.series_id = "x1";
-    series.source_id = "s1";
-    series.name = "Show";
+    auto series = make_series("x1");
     series.release_date = "2020-01-01";
     series.tmdb_id = 42;
     ASSERT_TRUE(upsert_series(*database.db, { series }));
@@ -78,7 +85,10 @@
     // tmdb_id of 42 remains.
     series.release_date.reset();
     series.tmdb_id.reset();
-    ASSERT_TRUE(upsert_series(*database.db, { series }));
+    auto resynced = upsert_series(*database.db, { series });
+    ASSERT_TRUE(resynced);
+    EXPECT_EQ(resynced.value().inserted, 0u);
+    EXPECT_EQ(resynced.value().updated, 1u);
     EXPECT_EQ(database.text("SELECT IFNULL(releaseDate, 'null') || '|' || tmdb_id FROM vodSeries"), "null|42");
 }
 
@@ -104,18 +114,74 @@
     EXPECT_EQ(result.value().updated, 1u);
 
     int failing = 0;
-    // Yields n0 and n1 and then an error. The count stays at 3, so neither of the two rows already
-    // pulled is kept, and the callback's message reaches the caller unchanged.
+    // Yields the stored m0, then the new n1 and n2, each with a plot, and then an error. The count
+    // stays at 3 and no movie has a plot, so neither the update nor the two inserts are kept, and
+    // the callback's message reaches the caller unchanged.
     auto broken = [&]() -> Result<const BulkMovie*> {
-        if (failing == 2)
+        if (failing == 3)
             return Error { "no more rows" };
-        row = make_movie(fmt::format("n{}", failing++));
+        row = make_movie(failing == 0 ? "m0" : fmt::format("n{}", failing));
+        row.plot = "Plot of a failed sync";
+        ++failing;
         return &row;
     };
     auto failed = upsert_movies(*database.db, NextMovie(broken));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "no more rows");
     EXPECT_EQ(database.count("SELECT COUNT(*) FROM vodMovies"), 3);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM vodMovies WHERE plot IS NOT NULL"), 0);
+}
+
+TEST(VodWriters, PulledSeriesAreWrittenLikeListedOnes)
+{
+    kemra::testing::TestDatabase database;
+    auto stored = make_series("x0");
+    stored.release_date = "2020-01-01";
+    stored.tmdb_id = 42;
+    ASSERT_TRUE(upsert_series(*database.db, { stored }));
+    int pulled = 0;
+    BulkSeries row;
+    // Yields x0, x1 and x2, none with a release date or a tmdb_id. Only x0 is already stored.
+    auto three = [&]() -> Result<const BulkSeries*> {
+        if (pulled == 3)
+            return static_cast<const BulkSeries*>(nullptr);
+        row = make_series(fmt::format("x{}", pulled++));
+        return &row;
+    };
+    auto result = upsert_series(*database.db, NextSeries(three));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.value().inserted, 2u);
+    EXPECT_EQ(result.value().updated, 1u);
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM vodSeries"), 3);
+    // x0 keeps its tmdb_id and loses its release date, as it does when given in a list.
+    EXPECT_EQ(database.text("SELECT IFNULL(releaseDate, 'null') || '|' || tmdb_id FROM vodSeries WHERE tmdb_id = 42"),
+        "null|42");
+}
+
+TEST(VodWriters, AFailedSeriesPullUndoesUpdatesAndInserts)
+{
+    kemra::testing::TestDatabase database;
+    auto stored = make_series("x0");
+    stored.release_date = "2020-01-01";
+    stored.tmdb_id = 42;
+    ASSERT_TRUE(upsert_series(*database.db, { stored }));
+    int failing = 0;
+    BulkSeries row;
+    // Yields the stored x0 with other values, then the new y1, and then an error.
+    auto broken = [&]() -> Result<const BulkSeries*> {
+        if (failing == 2)
+            return Error { "no more rows" };
+        row = make_series(failing == 0 ? "x0" : "y1");
+        row.release_date = "2021-01-01";
+        row.tmdb_id = 43;
+        ++failing;
+        return &row;
+    };
+    auto failed = upsert_series(*database.db, NextSeries(broken));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "no more rows");
+    EXPECT_EQ(database.count("SELECT COUNT(*) FROM vodSeries"), 1);
+    EXPECT_EQ(database.text("SELECT releaseDate || '|' || tmdb_id FROM vodSeries"), "2020-01-01|42");
 }
 
 TEST(VodWriters, DisabledVodCategoryStaysDisabled)
